`StretchDraw` draws nothing when its rectangle has a negative width or height, for images and pictures alike. The classic GDI, whose semantics this canvas follows, mirrors the drawing in that case. A caller who wants a flipped logo must therefore flip the source first, which is awkward for a recorded picture.

A negative width should mirror the drawing left to right and a negative height should turn it upside down, covering the area between the reversed corners. `DrawPictureStretched` should accept such targets too. A target with a zero side must still draw nothing, and ordinary rectangles must draw as today.

Both `StretchDraw` overloads begin by returning when `exclusiveRect.isEmpty()` holds, and `DrawPictureStretched` does the same with `target.isEmpty()`. In Qt, `isEmpty()` is true for a zero side and also for a negative one. The guard therefore treats two different requests alike: a rectangle with no area, and a rectangle whose corners are in reverse order. The GDI's stretching calls mirror in the second case, so silently drawing nothing is a gap in a canvas meant to behave like the GDI.

Take a 2 by 1 image with a red left pixel and a blue right one, drawn into `QRect(10, 0, -10, 10)`. Today the rectangle counts as empty and no pixel changes. The new code converts it to a `QRectF` at x 10 with width -10, and `normalized()` turns that into x 0 with width 10. Because the width is negative, the image is flipped, so pixel columns 0 to 4 come out blue and columns 5 to 9 red. With `QRect(0, 0, 10, 10)` the image is passed on unflipped to the same rectangle as before, with red on the left.

The first thing I need is a test that rejects only a side of length zero. I put it in a small helper, `HasNoArea`, because all three guards have to agree. The picture overload of `StretchDraw` hands its target to `DrawPictureStretched`, so relaxing the outer guard alone would just let the inner one swallow the call. The source rectangle keeps its `isEmpty()` check: the direction of the drawing is expressed by the target, and a reversed source would be a second way to say the same thing.

For pictures, the existing arithmetic then does the rest. The painter is translated to `target.topLeft()` and scaled by the target size over the source size, both of which keep their sign in a `QRectF`. With a 20 by 20 source at the origin and a target at x 10 with width -10, the horizontal scale is -0.5: picture x 0 lands on 10 and picture x 20 lands on 0. That is the mirrored picture in the right place, so normalizing the target there would be wrong, as it would lose the sign.

For images I considered using a negative scale on the painter as well. That would mean changing the transform and putting it back, whereas the image overload currently touches only the composition mode. Flipping the pixels with `QImage::mirrored` and drawing into the normalized rectangle keeps it that way. The cost is one copy of the image, paid only when a side is negative; otherwise `FacingImage` returns the image itself, which `QImage` shares implicitly.

The observable difference for callers is limited to rectangles with a negative side, which used to draw nothing. The panel that plays its picture into `rect()` passes a widget's own rectangle, so it should not be affected. Code that shrinks a rectangle by fixed margins could probably go negative at tiny sizes and would now get a small mirrored drawing. Such code would need its own check, and I accept that as part of following the GDI.

One detail about `QRect` matters to callers. The width counts from the left edge, so a reversed rectangle is best written as an origin plus a negative size, as in the example. Building it from two `QPoint` corners brings in Qt's inclusive right and bottom edges, and the width is then off by one.

Tests should draw the two-colour image with a negative width, with a negative height and with both, checking the colours on each side and that pixels outside the normalized area stay untouched. The same cases should run for a picture made of solid filled areas; one-pixel lines are a poor probe, because a line lying exactly on a pixel boundary can round to the other side when mirrored. A zero width and a zero height must leave the target unchanged, and an ordinary rectangle must still draw unflipped.

@@ -91,6 +91,23 @@
     return result;
 }
 
+// Whether there is nothing to stretch a drawing onto. Only a side of no length counts: as in the
+// GDI, a target may have its corners the wrong way round (a negative width or height), which
+// mirrors the drawing along that side.
+bool HasNoArea(const QRectF& target) { return target.width() == 0 || target.height() == 0; }
+
+// The image as it faces in `target`: flipped left to right by a negative width, upside down by a
+// negative height. The pixels are flipped rather than the painter's transform, so that drawing an
+// image leaves the transform alone.
+QImage FacingImage(const QImage& image, const QRectF& target)
+{
+    const bool flipHorizontally = target.width() < 0;
+    const bool flipVertically = target.height() < 0;
+    if (!flipHorizontally && !flipVertically)
+        return image;
+    return image.mirrored(flipHorizontally, flipVertically);
+}
+
 // The outline path of a figure with exclusive corners runs along its outermost pixels (Qt's
 // aliased raster fills the pixels to the right of and below a path coordinate); an inside-frame
 // pen is pulled in so that its whole width stays inside the corners. A one-pixel outline runs
@@ -130,10 +147,12 @@
 
 void DrawPictureStretched(QPainter& painter, const QPicture& picture, const QRectF& source, const QRectF& target)
 {
-    if (picture.isNull() || source.isEmpty() || target.isEmpty())
+    if (picture.isNull() || source.isEmpty() || HasNoArea(target))
         return;
     const QPaintDevice* device = painter.device();
     painter.save();
+    // The target's size keeps its sign in the scale: a negative side plays the picture backwards
+    // from the target's own corner, which mirrors it into the area between the corners.
     painter.translate(target.topLeft());
     painter.scale(target.width() / source.width(), target.height() / source.height());
     painter.translate(-source.topLeft());
@@ -401,20 +420,24 @@
     return result;
 }
 
+// A rectangle with a negative width or height mirrors what is drawn, as in the GDI; the area
+// covered is the one between its corners.
 void Canvas::StretchDraw(const QRect& exclusiveRect, const QImage& image)
 {
-    if (image.isNull() || exclusiveRect.isEmpty())
+    const QRectF target(exclusiveRect);
+    if (image.isNull() || HasNoArea(target))
         return;
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter_.drawImage(exclusiveRect, image);
+    painter_.drawImage(target.normalized(), FacingImage(image, target));
 }
 
 void Canvas::StretchDraw(const QRect& exclusiveRect, const QPicture& picture)
 {
-    if (picture.isNull() || exclusiveRect.isEmpty())
+    const QRectF target(exclusiveRect);
+    if (picture.isNull() || HasNoArea(target))
         return;
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    DrawPictureStretched(painter_, picture, QRectF(picture.boundingRect()), QRectF(exclusiveRect));
+    DrawPictureStretched(painter_, picture, QRectF(picture.boundingRect()), target);
 }
 
 void Canvas::Draw(int x, int y, const QImage& image)
